The end-to-end backtest benchmark only ever measures runs whose bars are already in the bar cache. The first backtest on a market, or one after switching market or period, also has to read and decode the bar files, and nothing here shows what that costs, so a slowdown in loading would go unnoticed. Please add a measurement of the same backtest with the bars not cached at the start of each measured run, reported alongside how many times a cached run's time it takes. The existing cached benchmark should keep its name, its counters and what it measures.

The backtest benchmark answers one question: how long a request takes when its bars are already in memory. The opening comment says as much, and the measured loop simply calls backtest_and_report again and again with the same request. The loader keeps a one-entry bar cache, so after the first run every later one finds its bars there. Loading the year files therefore never falls inside the measured time, although anyone who changes market or period waits for it.

The missing case differs from the present one only in what happens just before each measured run. The request, the phase medians and the comparison with the plain loop are equally useful when the bars are not cached. For that reason I turn the present function body into run_backtests with a flag, and let BM_Backtest and a new BM_UncachedBacktest each call it in one line. A copied second function would be about as easy to write, but the two loops could drift apart, and the comparison only means something while they do the same work.

To make a run uncached, I empty the cache entry itself. BacktestState exposes bar_cache as a Guarded shared pointer that starts out empty, so resetting it through with() returns the cache to a state the loader already has to handle on the very first backtest. Alternating between two datasets would also evict the entry, but that needs a second set of files and puts another backtest between the measurements. Clearing the pointer is the smaller step and leaves the module and the strategy alone.

The reset has to stay out of the measured time. It runs between PauseTiming and ResumeTiming at the top of the iteration, before t0 is taken, so neither the library's clock nor the total used for the ratios includes it. One cost does stay inside: the current run shares ownership of the old bars, so their memory is probably released only when the new run replaces it. A user switching markets pays for that as well, so I leave it in. The files will usually come from the system's page cache, and the comment on the helper says that this is not a disk benchmark.

An absolute time alone does not show how much of it is loading. After each uncached run, while timing is paused, I therefore run the same request once more; the run just measured has put the bars back in the cache. The fastest of these repeats is the reference, and x_cached is the mean uncached time divided by it. That is how x_plain already relates the mean backtest to the fastest plain loop, and taking both timings close together means they see similar machine load. I chose a ratio partly because every phase becomes a counter ending in _ms, and a name of that form could collide with one of them.

As an example, suppose the uncached runs average 60 ms and the fastest cached repeat takes 40 ms. Today the benchmark would report only a figure near 40 ms, since it never empties the cache. With the new measurement BM_Backtest still reports that figure, while BM_UncachedBacktest reports about 60 ms and an x_cached of 1.5. In the cached benchmark the variable cached stays at zero, so the guard on cached > 0 keeps x_cached out of its output.

The repeat run can fail like any other, so its error is passed to SkipWithError and the loop is left, as the measured run does. Leaving while timing is paused is fine, because the library does not need the timer running in order to skip. The name matters too: a filter on BM_Backtest matches by pattern, so a name beginning with those characters would make existing filtered invocations run both. BM_UncachedBacktest does not contain that text.

There is no fixed time to assert here, since results depend on the machine. What is worth checking by hand is that the new benchmark finishes without being skipped, that x_cached appears only there, and that it normally lies above one. A value close to one would suggest that the bars were still being found somewhere in memory. The registration keeps real time for both, because part of the report runs on a helper thread.

@@ -1,6 +1,7 @@
 // One backtest from request to summary: the ema_cross template over one million one-minute
-// bars with the bars already in the cache, next to the same strategy as a plain C++ loop; and
-// random time windows of the same run on all cores.
+// bars with the bars already in the cache, next to the same strategy as a plain C++ loop; the
+// same backtest with the bars loaded from their files each time; and random time windows of the
+// same run on all cores.
 //
 // Where a backtest's time goes (native tier; instructions per bar from callgrind, about 720 in
 // all, and shares of sampled time): the compiled strategy with the SDK's bar loop 305 (about
@@ -149,7 +150,15 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_Backtest(benchmark::State& state) {
+// Empties the bar cache, so that the next backtest loads its bars from the year files again
+// (as a rule from the system's page cache: this is no disk benchmark).
+void drop_cached_bars(qb::App& app) {
+  app.backtest->bar_cache.with([](auto& entry) { entry.reset(); });
+}
+
+// The backtest from request to summary. With `uncached` each measured run starts with an empty
+// bar cache and is set against a run that finds the bars there.
+void run_backtests(benchmark::State& state, bool uncached) {
   Fixture& f = fixture();
   if (!f.app) {
     state.SkipWithError(f.error.c_str());
@@ -161,9 +170,14 @@
     state.SkipWithError(warm.error().c_str());
     return;
   }
-  double total = 0, plain = 0;
+  double total = 0, plain = 0, cached = 0;
   std::map<std::string, std::vector<double>> phases;
   for (auto _ : state) {
+    if (uncached) {
+      state.PauseTiming();
+      drop_cached_bars(*f.app);
+      state.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto r = qb::backtest_and_report(*f.app, f.request(), nullptr, 0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -176,12 +190,25 @@
     state.PauseTiming();
     const double p = plain_seconds(f.bars);
     plain = plain == 0 ? p : std::min(plain, p);
+    if (uncached) {
+      // The same request again: the measured run has put the bars back in the cache.
+      auto t1 = std::chrono::steady_clock::now();
+      auto again = qb::backtest_and_report(*f.app, f.request(), nullptr, 0);
+      const double c = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      if (!again) {
+        state.SkipWithError(again.error().c_str());
+        break;
+      }
+      cached = cached == 0 ? c : std::min(cached, c);
+    }
     state.ResumeTiming();
   }
   double per = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BARS));
   // How many times the plain C++ loop's time one backtest takes.
   if (plain > 0) state.counters["x_plain"] = per / plain;
+  // How many times a cached backtest's time one with the bars loaded takes.
+  if (cached > 0) state.counters["x_cached"] = per / cached;
   // The phases of the measured runs (their medians), as counters: standard output carries only
   // the report.
   for (auto& [phase, ms] : phases) {
@@ -190,9 +217,13 @@
     state.counters[phase + "_ms"] = ms.size() % 2 ? ms[k] : (ms[k - 1] + ms[k]) / 2;
   }
 }
+
+void BM_Backtest(benchmark::State& state) { run_backtests(state, false); }
+void BM_UncachedBacktest(benchmark::State& state) { run_backtests(state, true); }
 // Bars per second of wall time: part of the report runs on a helper thread, so the caller's CPU
 // time is not what the user waits for.
 BENCHMARK(BM_Backtest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UncachedBacktest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bars that a list of windows covers.
 uint64_t window_bars(const std::vector<qb::BarWindow>& w) {
